The dragstrip event page tests cover only a few moments of an event. They show the ladder at stages 0, 2 and 4, and at stage 2 they look at just two of its four result slots. Most checks confirm that the right message is present but would miss a second, wrong one in the same slot. Please cover the page at stages 0 to 4, with wins and losses in each stage slot. Also cover which keys light up, the race requested by later stages, each bracket's label, and the first prize being paid in every bracket. No existing check may be weakened.

The dragstrip page is a small state machine drawn as pictures. The career's stage and its four results decide what each of the slots 3, 6, 8 and 11 shows, which keys are in use, and what a click does. The present tests pick a few points of that machine and check some of the pictures at each. I want them to follow the event from the qualifying run to its end.

At stage 0 the ladder is checked in full: "nextup" in slot 3 and "upcoming" in slots 6, 8 and 11. At stage 2 with results {1, 0, 0, 0} only slot 6 ("loss") and slot 8 ("nextup") are checked. Slot 3 should say "qualified" there and slot 11 should say "upcoming", but a page that left both blank would pass. Stages 1 and 3 are not shown by any dragstrip test, so the moments when slot 6 or slot 11 is next up go unchecked.

The second weakness is that these ladder checks only ask whether an image is present. drawnAt returns true as soon as one sprite matches the name and the position. If the page drew "upcoming" in slot 8 and then "nextup" on top of it, or the reverse, the stage 2 check would still pass. A player would see whichever image came last. The check should therefore say that a slot shows its expected message and none of the other known messages.

I put that into one fixture helper, expectLadder, which takes the four expected messages in slot order. It goes through the six messages the tests already know, and for each slot it compares drawnAt with whether that message is the expected one. An empty expectation means a bare slot. The week without an event needs exactly this: today only slot 8 is checked there, and only for the absence of "nextup".

The alternative is to write more individual drawnAt lines in each test. With four slots and six messages that is 24 checks for each state, and the interesting part, the shape of the ladder, would disappear among them. A parameterised test suite is another option, but the fixture can already show the page again after the career changes, as the test without an event does. A plain table with a loop is closer to how the file works, and SCOPED_TRACE names the failing stage and results.

The table has eight states. Stage 0 has no results yet, and stage 1 follows a passed qualifying run. Stage 2 appears once after a win and once after a loss, and stage 3 appears with the two mixed orders {1, 1, 0, 0} and {1, 0, 1, 0}. Stage 4 appears with {1, 1, 1, 0} and {1, 0, 0, 1}. Between them, slots 6, 8 and 11 each show a win in one state and a loss in another, so a result read from the wrong entry of stageWon has little room to hide.

Two examples show the difference. For stage 2 with {1, 0, 0, 0}, a page that wrongly painted "win" in slot 11 passes today, because slot 11 is not examined. Under expectLadder({"qualified", "loss", "nextup", "upcoming"}) it fails twice, once for the unexpected "win" and once for the missing "upcoming". For stage 3 with {1, 0, 1, 0}, nothing is checked at present. The new row expects "qualified", "loss", "win" and "nextup".

The keys have a similar gap. After a failed qualifying run the test says that the last minute roll-over is not drawn. That is a negative check on an image name, and a negative check also passes when the name is simply wrong. It means something only if the same name is required in a state where the key is in use. The helper expectKeys therefore points at all three keys and expects the last minute and race highlights while the event runs, and the garage highlight once it is over. It also checks the resting images at slots 14 and 16, so the two lines it replaces in the failed qualifying test lose nothing.

In that same test only the last minute key is clicked before the pending race is checked, although the comment speaks of race keys in the plural. The race key is the one that could really start something, so I click it as well and expect no pending race and no change of screen.

While the event runs, the race key is worth testing beyond the qualifying run. The fixture sets pendingKind to 7 for every stage after 0, and RaceKind::EventStage has the value 7. For stages 1, 2 and 3 I expect pointing alone to leave no pending race, and a click to leave one of that kind. I check the kind only. The opponent and its time are the set-up builder's business and probably have their own tests.

For the headings I am deliberately cautious. "Qualify", "Stage 2" and "Done" are texts the file already relies on, so the table test requires each of them at its own stage and rejects it at the others. I do not state the headings of stages 1 and 3, because I would be guessing their wording. The stale heading is the likely mistake, and the three comparisons catch it.

The labels fit the same pattern. The top bracket test already lists the four texts in order and expects none of them for bracket 4. I move the list into a constant, kBracketLabels, and add a test that shows brackets 0 to 3 in turn. Each must print its own label and none of the other three. Bracket 0 gives "20-22 sec." and bracket 2 gives "12-15 sec.", which matches the ranges in the career's bracket table.

The prize is the last part. The all-won test compares the printed amount with game::eventPrize, but only for bracket 3, where the first prize is 2550. I add a loop over all five brackets that reads the money, clicks the garage key, and expects the balance to rise by the amount the page printed. That is 300 in bracket 0 and 5000 in bracket 4. Ending the event also moves the clock, but eventAt takes the week from the career each time, so each round is an event of the current week. The first-place count should then be bracket + 1 after each round.

I leave second and third place out. The place comes from eventPlaceFromResult, whose contract states only the lost qualifying run and an invalid stage, so an expected prize there would rest on an assumption. What the tests should pin down is the visible page and its effects: one message in each slot, highlights only on keys in use, the right kind of race, and a payment equal to the printed prize. The includes gain array, string and string_view because the new constants and helpers name those types directly.

@@ -1,7 +1,8 @@
 // The race's menu screens on the sample game's pages, drawn through the
 // recording renderer by a started menu runtime with the career on the
-// sample catalogue: the dragstrip event page through an event (qualifying,
-// a failed qualifying, all stages won), its disabled keys, and the quick
+// sample catalogue: the dragstrip event page at every stage of an event
+// (the ladder's messages, the keys in use, the race a stage asks for, the
+// bracket's label and the first prize), a failed qualifying, and the quick
 // stats page with and without a result.
 
 #include "race/race_screens.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/career.h"
 #include "game/career_calendar.h"
@@ -27,6 +31,29 @@
 // Kept unsigned because these values do not fit a signed 32-bit integer; pointAt casts them to
 // compare with what pickKeyOf returns.
 constexpr std::uint32_t kLastMinuteKey = 0xFF000000u, kRaceKey = 0xFC000000u, kGarageKey = 0xF8000000u;
+
+// A key of the dragstrip page with the middle part of its image names.
+struct PageKey {
+    std::uint32_t key;
+    const char* image;
+    bool whileRunning;  // in use while the event runs; otherwise once it is over
+};
+constexpr std::array<PageKey, 3> kPageKeys{{
+    {kLastMinuteKey, "lastminute", true},
+    {kRaceKey, "raceback", true},
+    {kGarageKey, "garageback", false},
+}};
+
+// The ladder's result slots: the qualifying run, then stages 1 to 3.
+constexpr std::array<std::int32_t, 4> kResultSlots{3, 6, 8, 11};
+// The messages of those slots, each the middle part of its image name.
+constexpr std::array<std::string_view, 6> kResultMessages{"nextup",       "upcoming", "qualified",
+                                                          "disqualified", "win",      "loss"};
+// One message for each result slot, in the order of kResultSlots.
+using Ladder = std::array<std::string_view, 4>;
+
+// By bracket; bracket 4 has none.
+constexpr std::array<const char*, 4> kBracketLabels{"20-22 sec.", "15-20 sec.", "12-15 sec.", "sub 12 sec."};
 
 // Owns a fresh career, a renderer that records frames, and a started menu system that points at
 // both. The declaration order matters: the career is built with rng, and menus comes after career
@@ -133,6 +160,30 @@
         menus->frame(1.0 / 60, 800, 600);
     }
 
+    // Every result slot shows its expected message and none of the others. An empty message expects
+    // a slot without any.
+    void expectLadder(const Ladder& expected) const {
+        for (std::size_t i = 0; i < kResultSlots.size(); ++i) {
+            for (const std::string_view message : kResultMessages) {
+                EXPECT_EQ(drawnAt("dragstrip_msg_" + std::string(message) + ".jpg", kResultSlots[i]),
+                          message == expected[i])
+                    << message << " in slot " << kResultSlots[i];
+            }
+        }
+    }
+    // The race key is shown while the event runs and the garage key once it is over, and only the
+    // keys in use light up under the cursor. Leaves the cursor on the last key of kPageKeys.
+    void expectKeys(bool running) {
+        EXPECT_EQ(drawnAt("dragstrip_raceback.jpg", 14), running);
+        EXPECT_EQ(drawnAt("dragstrip_garageback.jpg", 16), !running);
+        for (const PageKey& key : kPageKeys) {
+            pointAt(key.key, false);
+            EXPECT_EQ(drawn("menu/dragstrip/dragstrip_" + std::string(key.image) + "_roll.jpg"),
+                      key.whileRunning == running)
+                << key.image;
+        }
+    }
+
     game::CareerRng rng{1, 0};
     game::Career career;
     test::RecordingRenderer renderer;
@@ -148,8 +199,7 @@
     EXPECT_TRUE(drawnAt("dragstrip_event_03.jpg", 0));
     EXPECT_TRUE(printed("15-20 sec."));
     EXPECT_TRUE(printed("Qualify"));
-    EXPECT_TRUE(drawnAt("dragstrip_msg_nextup.jpg", 3));
-    for (const std::int32_t slot : {6, 8, 11}) EXPECT_TRUE(drawnAt("dragstrip_msg_upcoming.jpg", slot)) << slot;
+    expectLadder({"nextup", "upcoming", "upcoming", "upcoming"});
     EXPECT_TRUE(drawnAt("dragstrip_lastminute.jpg", 13));
     EXPECT_TRUE(drawnAt("dragstrip_raceback.jpg", 14));
     EXPECT_FALSE(drawnAt("dragstrip_garageback.jpg", 16));
@@ -182,14 +232,16 @@
     EXPECT_TRUE(printed("16.25"));
     EXPECT_TRUE(drawnAt("dragstrip_number_dq.jpg", 10));
     EXPECT_TRUE(drawnAt("dragstrip_msg_lastplace.jpg", 17));
-    EXPECT_TRUE(drawnAt("dragstrip_garageback.jpg", 16));
-    EXPECT_FALSE(drawnAt("dragstrip_raceback.jpg", 14));
+    expectKeys(false);
     EXPECT_TRUE(printed("$0"));
 
     // Now the race keys do nothing and the garage button ends the event.
     pointAt(kLastMinuteKey, true);
     EXPECT_FALSE(drawn("menu/dragstrip/dragstrip_lastminute_roll.jpg"));
     EXPECT_FALSE(hasPendingRaceSetup());
+    pointAt(kRaceKey, true);
+    EXPECT_FALSE(hasPendingRaceSetup());
+    EXPECT_EQ(menus->currentId, kDragstripScreenId);
     // Read before the click, because ending the event moves the career clock on by 8 hours.
     const std::uint32_t hours = career.state.hours;
     pointAt(kGarageKey, true);
@@ -200,8 +252,8 @@
 TEST_F(RaceScreensTest, AllStagesWonGiveFirstPlaceAndTheFirstPrize) {
     eventAt(4, {1, 1, 1, 1}, 3);
     show(kDragstripScreenId);
-    for (const std::int32_t slot : {6, 8, 11}) EXPECT_TRUE(drawnAt("dragstrip_msg_win.jpg", slot)) << slot;
-    EXPECT_TRUE(drawnAt("dragstrip_msg_qualified.jpg", 3));
+    expectLadder({"qualified", "win", "win", "win"});
+    expectKeys(false);
     EXPECT_TRUE(drawnAt("dragstrip_msg_firstplace.jpg", 17));
     EXPECT_TRUE(drawnAt("dragstrip_number_first.jpg", 10));
     // The expected prize is taken from the career's own table for bracket 3 and place 1, so a
@@ -226,17 +278,91 @@
     eventAt(2, {1, 0, 0, 0}, 4);
     show(kDragstripScreenId);
     EXPECT_TRUE(printed("Stage 2"));
-    EXPECT_TRUE(drawnAt("dragstrip_msg_loss.jpg", 6));
-    EXPECT_TRUE(drawnAt("dragstrip_msg_nextup.jpg", 8));
-    for (const char* label : {"20-22 sec.", "15-20 sec.", "12-15 sec.", "sub 12 sec."}) EXPECT_FALSE(printed(label));
+    expectLadder({"qualified", "loss", "nextup", "upcoming"});
+    for (const char* label : kBracketLabels) EXPECT_FALSE(printed(label)) << label;
 
     career.state.events.clear();
     // Must exist before the screen is shown again, to catch the error logged on the way.
     test::LogCapture log;
     show(kDragstripScreenId);
     EXPECT_EQ(log.count("[error] dragstrip: no event this week"), 1) << log.text();
-    EXPECT_FALSE(drawnAt("dragstrip_msg_nextup.jpg", 8));
+    // No slot keeps a message of the event shown before.
+    expectLadder({});
     EXPECT_TRUE(menus->printedTexts.empty());
+}
+
+TEST_F(RaceScreensTest, TheLadderFollowsTheEventStageByStage) {
+    struct Step {
+        std::int32_t stage;
+        std::array<std::uint32_t, 4> won;
+        Ladder ladder;
+    };
+    // Each of the slots 6, 8 and 11 shows a win in one step and a loss in another, so a result read
+    // from the wrong entry is noticed.
+    const Step steps[] = {
+        {0, {0, 0, 0, 0}, {"nextup", "upcoming", "upcoming", "upcoming"}},
+        {1, {1, 0, 0, 0}, {"qualified", "nextup", "upcoming", "upcoming"}},
+        {2, {1, 1, 0, 0}, {"qualified", "win", "nextup", "upcoming"}},
+        {2, {1, 0, 0, 0}, {"qualified", "loss", "nextup", "upcoming"}},
+        {3, {1, 1, 0, 0}, {"qualified", "win", "loss", "nextup"}},
+        {3, {1, 0, 1, 0}, {"qualified", "loss", "win", "nextup"}},
+        {4, {1, 1, 1, 0}, {"qualified", "win", "win", "loss"}},
+        {4, {1, 0, 0, 1}, {"qualified", "loss", "loss", "win"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stage " + std::to_string(step.stage) + ", won " + ::testing::PrintToString(step.won));
+        eventAt(step.stage, step.won);
+        show(kDragstripScreenId);
+        expectLadder(step.ladder);
+        // A heading belongs to its own stage and must be gone at the others.
+        EXPECT_EQ(printed("Qualify"), step.stage == 0);
+        EXPECT_EQ(printed("Stage 2"), step.stage == 2);
+        EXPECT_EQ(printed("Done"), step.stage == 4);
+        // Last, because it moves the cursor over the keys and draws new frames.
+        expectKeys(step.stage < 4);
+    }
+}
+
+TEST_F(RaceScreensTest, TheRaceKeyOfALaterStageAsksForAStageRace) {
+    for (const std::int32_t stage : {1, 2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        eventAt(stage, {1, 0, 0, 0});
+        show(kDragstripScreenId);
+        pointAt(kRaceKey, false);
+        EXPECT_FALSE(hasPendingRaceSetup()) << "pointing alone asks for no race";
+        pointAt(kRaceKey, true);
+        // Taking the set-up also empties the slot for the next stage.
+        const std::optional<RaceSetup> setup = takePendingRaceSetup();
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->kind, RaceKind::EventStage);
+    }
+}
+
+TEST_F(RaceScreensTest, EachLabelledBracketPrintsItsOwnLabelOnly) {
+    for (std::size_t bracket = 0; bracket < kBracketLabels.size(); ++bracket) {
+        SCOPED_TRACE("bracket " + std::to_string(bracket));
+        eventAt(0, {0, 0, 0, 0}, static_cast<std::uint32_t>(bracket));
+        show(kDragstripScreenId);
+        for (std::size_t i = 0; i < kBracketLabels.size(); ++i) {
+            EXPECT_EQ(printed(kBracketLabels[i]), i == bracket) << kBracketLabels[i];
+        }
+    }
+}
+
+TEST_F(RaceScreensTest, FirstPlacePaysTheShownPrizeInEveryBracket) {
+    for (std::int32_t bracket = 0; bracket < game::kEtBrackets; ++bracket) {
+        SCOPED_TRACE("bracket " + std::to_string(bracket));
+        // Ending an event moves the clock on, so each round registers a new one in the week reached.
+        eventAt(4, {1, 1, 1, 1}, static_cast<std::uint32_t>(bracket));
+        show(kDragstripScreenId);
+        const std::int32_t prize = game::eventPrize(bracket, 1);
+        EXPECT_TRUE(printed("$" + std::to_string(prize)));
+        const std::int32_t money = career.state.money;
+        pointAt(kGarageKey, true);
+        EXPECT_EQ(menus->currentId, 12);
+        EXPECT_EQ(career.state.money, money + prize);
+        EXPECT_EQ(career.state.placeCounts[0], bracket + 1);
+    }
 }
 
 TEST_F(RaceScreensTest, QuickStatsShowTheLastResult) {
